The module loader fixture builds and opens its modules at one fixed level number. Successful loads should also be tested for the lowest and highest valid levels and for one that needs the second byte, so that a mistake in handling level numbers is caught.

The fixture's `open` passes `kLevel` both to `buildModule` and to `openModule`, so a test that uses the helper cannot choose a different level. The module format stores the level in two little-endian bytes, and `buildModule` accepts 1 to 65535. One constant exercises very little of that range. A reader that dropped the high byte, or that treated the field as signed, could still accept a small level number.

I give `open` a trailing `level` parameter that defaults to `kLevel`. Calls with two arguments therefore keep their meaning, and a test that cares about the number can pass its own. The helper uses the same value for building and for opening, because its job is to produce a module that should load. A deliberate mismatch is better written with direct calls to `buildModule` and `openModule`. I could also make those direct calls in the new test, but that would repeat the body of the helper for the sake of one number.

The new test uses the levels 1, 256 and 65535. The first and last are the ends of the documented range, and 256 is the first value whose high byte is not zero. Today `open(FIXTURE_A, error)` can only produce a module for `kLevel`, and there is no way to ask the helper for 65535. With the parameter, `open(FIXTURE_A, error, 65535)` builds and opens at 65535, and the test expects an empty `error` and 4242 from the entry point. If the loader read that field as a signed 16-bit value, it would see -1 and probably refuse the module, so `ASSERT_TRUE` would fail and print the reason.

Each pass of the loop has its own `error` string and its own `LoadedModule`, so text from one level cannot leak into the next. `SCOPED_TRACE(level)` names the level in a failure message. I leave out 0 and 65536, because `buildModule` throws for them and no module would reach the loader.

@@ -47,9 +47,10 @@
     // like a load in this one.
     void SetUp() override { unsetenv(kMarker); }
 
-    LoadedModule open(const char* library, std::string& error) {
-        const Bytes file = buildModule(readFile(library), kLevel, key.secretKey);
-        return openModule(file, key.publicKey, kLevel, error);
+    // The module is built for `level` and opened as that same level.
+    LoadedModule open(const char* library, std::string& error, int level = kLevel) {
+        const Bytes file = buildModule(readFile(library), level, key.secretKey);
+        return openModule(file, key.publicKey, level, error);
     }
 
     // gtest builds a new fixture object for each test, so no two tests share a key.
@@ -63,6 +64,19 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(callEntry(m), 4242);
     EXPECT_STREQ(getenv(kMarker), "level_fixture_a");
+}
+
+// The level number takes two bytes in the file: 1 and 65535 are the ends of the range that
+// buildModule accepts, and 256 is the first level that needs the high byte.
+TEST_F(ModuleLoader, LoadsLowAndHighLevelNumbers) {
+    for (const int level : {1, 256, 65535}) {
+        SCOPED_TRACE(level);
+        std::string error;
+        LoadedModule m = open(FIXTURE_A, error, level);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(callEntry(m), 4242);
+    }
 }
 
 TEST_F(ModuleLoader, RefusedModulesAreNeverLoaded) {
